Several of the export tests pass even when part of what leaves the program is wrong. The row test ignores the count, average and share-of-total columns. The round-trip test skips a row's bytes and share of disk, the free space, the folder count and the error's reason, and it can index past the rows that were read back. The tsv layout is not checked for its byte order mark or line ends, and no test reads a document with unknown capacity. Such mistakes should fail the tests cleanly, with all present checks kept.

The weakness here is in the tests rather than in the program. The row test compares `row.texts` at indexes 0, 2 and 5 and the `bytes` number with the tally. Nothing there looks at texts 1, 3 and 4, which are the file count, the average and the share of the total. If `RowOf` put the average text into the count column and the count text into the average column, the present comparisons would still pass, because none of them reads either column.

The cure is to ask the same display functions the test already relies on. `GetCountText`, `GetAverageText` and `GetShareOfTotalText` are declared beside `GetTotalText` and `GetShareOfDiskText`, and all of them need a buffer of at least 32 bytes, so the existing 64-byte `text` array is large enough. With the swap described above, the comparison of `row.texts[1]` with the result of `GetCountText` fails for any row whose two texts differ. The comment that speaks of "both text functions" has to change as well, since five of them now share the buffer.

The numbers behind those texts deserve the same treatment, so I compare `row.files` with `node.fileCount` and `row.average` with `node.average`. For the share of the total I divide `node.totalBytes` by the survey's `totalBytes` instead of calling `ShareOfTotal`. That follows the way the test already works out the share of the disk, and it keeps the expectation independent of the function that probably fills the field. `EXPECT_DOUBLE_EQ` leaves room for rounding, which suits a value that is computed twice.

The round trip has a different fault. Its inner loop runs to `views[v].rows.size()` but indexes `read.views[v].rows[r]`. The comparison of `HexLines` just before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose ten rows are written and the reader returns nine: at `r` equal to 9 the loop reads past the end of the vector. That is undefined behaviour, and it may crash the test program at the very moment when a clear failure message is needed.

An `ASSERT_EQ` on the two row counts removes that risk. If I wrote it directly in the loop over the views, however, a short first view would end the whole test and hide the state of the other two. I therefore move the row comparison into a small helper in the anonymous namespace, `ExpectSameNumbers`. A fatal assertion returns only from the function it stands in, so the loop goes on to the next view. With nine rows against ten, the helper reports the two sizes, touches no row and returns.

The same loop compares only `files`, `average` and `shareOfTotal`. A reader that forgot to fill `shareOfDisk` would leave it at its default of 0.0. For a folder of 1000 bytes on a disk of 1000000 the written value is 0.001, yet the present lines never look at it. The helper compares `bytes` and `shareOfDisk` as well, so that row fails with 0 against 0.001. Exact equality stays right for both shares, for the reason the comment already gives: the JSON library writes enough digits for a double to parse back to the same value. I keep that comment next to the checks it explains.

Since the helper's failures no longer come from a line inside the test body, the view and row have to be visible in the output. A `SCOPED_TRACE` with the view's mode in the caller and another with the row index in the helper provide that. The row test already labels its passes this way with `SCOPED_TRACE(mode)`, so the style is familiar.

At the level of the document, the checks cover the error's folder but not its reason, and the capacity but not `capacityKnown`. They also test `freeKnown` without testing `free`, and they skip `folders`, `seconds` and `repeatedLinks`. A reader that set `freeKnown` but left `free` at 0 would pass today; compared with the written 250000 it fails. The comparisons of `seconds` and `repeatedLinks` are weaker, because both are probably 0 in this survey: the fake clock does not advance by default, and no file in it seems to be hard-linked. They catch a wrong value but not a missing one. I prefer that to forcing invented values into the survey only for this purpose.

In the export test, the tsv text goes straight into `Python(tsvReader, ...)` and is not examined otherwise. The reader is deliberately tolerant: it drops a byte order mark and accepts either line end. A `TsvText` that ignored its layout and always wrote bare line feeds without a mark would therefore read back correctly in both passes of the loop.

I considered making the Python scripts stricter, but they stand for independent readers, and real readers are tolerant too. Comparing the start of the text in C++ is simpler. The expected start is the optional mark, the six headings and the line end the layout asks for. Under the layout with both options set, the faulty writer above yields text beginning directly with "Folder", while the expectation begins with the mark, so the test fails. I apply the same comparison to csv, since its reader would hide a wrong line end just as well.

The last gap concerns unknown capacity. The test shows that `capacity` and `free` are null in the JSON, but it never passes that document to `ReadJsonDocument`. The comment on the bad documents also argues that only the single change can cause each refusal, and that holds only if the unchanged document is accepted. Reading it first settles both questions: `capacityKnown` and `freeKnown` must come back false, with one file of 5 bytes, no errors and no views. I make the acceptance check fatal, because the refusals prove little if the valid text is refused.

The program itself needs no change for any of this. Each expectation follows from the declared contracts of the rows, the text layouts and the document, or from checks that already stand beside it. If one of them does fail, I would look for the fault in the writer or the reader before doubting the test.

@@ -71,6 +71,25 @@
     return lines;
 }
 
+// Checks the numbers of every row, which HexLines leaves out, against those of the written view.
+void ExpectSameNumbers(const ResultView& read, const ResultView& written) {
+    // Fatal on a mismatch, because the loop below indexes read.rows by the written rows' count. It
+    // ends this function only, so the caller still goes on to its next view.
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ResultRow& got = read.rows[r];
+        const ResultRow& want = written.rows[r];
+        EXPECT_EQ(got.files, want.files);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.average, want.average);
+        // Exact equality is fair for these doubles because nlohmann writes enough digits for
+        // each to parse back to the same value.
+        EXPECT_EQ(got.shareOfTotal, want.shareOfTotal) << "shares read back exactly";
+        EXPECT_EQ(got.shareOfDisk, want.shareOfDisk) << "shares read back exactly";
+    }
+}
+
 } // namespace
 
 TEST(ResultRows, HoldTheShownTextsAndTheNumbersInViewOrder) {
@@ -90,15 +109,25 @@
         for (size_t r = 0; r < tallies.size(); ++r) {
             const TallyNode& node = *tallies[r];
             const ResultRow& row = view.rows[r];
-            // One buffer serves both text functions, so each result is compared before the next
+            // One buffer serves all the text functions, so each result is compared before the next
             // call overwrites it.
             char text[64];
             EXPECT_EQ(row.texts[0], node.name->Text());
+            GetCountText(node, text);
+            EXPECT_EQ(row.texts[1], text);
             GetTotalText(node, text);
             EXPECT_EQ(row.texts[2], text);
+            GetAverageText(node, text);
+            EXPECT_EQ(row.texts[3], text);
+            GetShareOfTotalText(node, text);
+            EXPECT_EQ(row.texts[4], text);
             GetShareOfDiskText(node, text);
             EXPECT_EQ(row.texts[5], text);
+            EXPECT_EQ(row.files, node.fileCount);
             EXPECT_EQ(row.bytes, node.totalBytes);
+            EXPECT_EQ(row.average, node.average);
+            EXPECT_DOUBLE_EQ(row.shareOfTotal,
+                             static_cast<double>(node.totalBytes) / static_cast<double>(awkward.survey.totalBytes));
             // 1000000 is the fake platform's default capacity. The share is a fraction, not a
             // percentage: a tally of 1000 bytes gives 0.001.
             EXPECT_DOUBLE_EQ(row.shareOfDisk, static_cast<double>(node.totalBytes) / 1000000.0);
@@ -157,7 +186,16 @@
         // tsv below must give back the original bytes.
         for (ResultRow& row : readable.rows) row.texts[0] = Readable(row.texts[0]);
         EXPECT_EQ(Python(csvReader, csv), HexLines(readable));
-        EXPECT_EQ(Python(tsvReader, TsvText(view, layout)), expected);
+        const std::string tsv = TsvText(view, layout);
+        EXPECT_EQ(Python(tsvReader, tsv), expected);
+        // Both readers drop a mark and take either line end, so they would not notice a writer that
+        // ignores its layout. The line of headings shows what was really written.
+        const std::string mark = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        const std::string lineEnd = layout.crlf ? "\r\n" : "\n";
+        const std::string csvStart = mark + "Folder,Files,Size,Average,% Total,% Disk" + lineEnd;
+        EXPECT_EQ(csv.substr(0, csvStart.size()), csvStart);
+        const std::string tsvStart = mark + "Folder\tFiles\tSize\tAverage\t% Total\t% Disk" + lineEnd;
+        EXPECT_EQ(tsv.substr(0, tsvStart.size()), tsvStart);
     }
     // The clipboard's text holds the texts as shown, only tabs and line
     // breaks made blanks.
@@ -265,22 +303,23 @@
     EXPECT_EQ(read.cancelled, false);
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].folder, "R/locked");
+    EXPECT_EQ(read.errors[0].reason, "access denied");
+    EXPECT_EQ(read.capacityKnown, true);
     EXPECT_EQ(read.capacity, written.capacity);
     EXPECT_EQ(read.freeKnown, true);
+    EXPECT_EQ(read.free, written.free);
+    EXPECT_EQ(read.folders, written.folders);
     EXPECT_EQ(read.files, written.files);
     EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.repeatedLinks, written.repeatedLinks);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(read.totalTexts[t], written.totalTexts[t]);
     ASSERT_EQ(read.views.size(), 3u);
     for (size_t v = 0; v < 3; ++v) {
         EXPECT_EQ(read.views[v].mode, views[v].mode);
         EXPECT_EQ(HexLines(read.views[v]), HexLines(views[v])) << "the same rows, exactly";
-        for (size_t r = 0; r < views[v].rows.size(); ++r) {
-            EXPECT_EQ(read.views[v].rows[r].files, views[v].rows[r].files);
-            EXPECT_EQ(read.views[v].rows[r].average, views[v].rows[r].average);
-            // Exact equality is fair for these doubles because nlohmann writes enough digits for
-            // each to parse back to the same value.
-            EXPECT_EQ(read.views[v].rows[r].shareOfTotal, views[v].rows[r].shareOfTotal) << "shares read back exactly";
-        }
+        SCOPED_TRACE(views[v].mode);
+        ExpectSameNumbers(read.views[v], views[v]);
     }
 }
 
@@ -301,6 +340,19 @@
     EXPECT_EQ(parsed["errors"], nlohmann::json::array());
     EXPECT_EQ(parsed["views"], nlohmann::json::object());
 
+    // The reader has to accept the document as it stands, or the refusals below would prove little.
+    // Both nulls must come back as unknown.
+    SurveyDocument valid;
+    std::string problem;
+    ASSERT_TRUE(ReadJsonDocument(json, &valid, &problem)) << problem;
+    EXPECT_FALSE(valid.capacityKnown);
+    EXPECT_FALSE(valid.freeKnown);
+    EXPECT_TRUE(valid.complete);
+    EXPECT_EQ(valid.files, 1u);
+    EXPECT_EQ(valid.bytes, 5u);
+    EXPECT_TRUE(valid.errors.empty());
+    EXPECT_TRUE(valid.views.empty());
+
     // Each bad document is a copy of the valid one with a single change, so only that change can
     // cause the refusal.
     nlohmann::json newer = parsed;
